The post rule tests mostly pin down what is refused. On the accepting side they leave real room for error: win, lose and fail are checked only as a sum, and the stored avatar, country and time are not compared at all. Posts sitting exactly on a limit are missing, and the checks run only with the default limits. I want the tests to state what an accepted post stores, field by field, including values at the limits, limits other than the defaults, and long names in multi-byte characters. Server behaviour must not change.

The test of the game's ordinary post ends by checking that p.win + p.lose + p.fail equals 3. That sum says little about where each number ends up. It also says nothing about p.avatar, p.country or p.time, although PlayerPost carries all three into the store. The cause is simply that the acceptance test looks at a few members and the rest were never spelled out.

A concrete input shows the weakness. The body built by goodBody() has win 1, lose 2 and fail 0. If checkPost put the lose field into win and the win field into lose, the sum would still be 2 + 1 + 0 = 3 and the present check would pass. With separate expectations, p.win would be 2 where 1 is required, and the test would fail. The three separate values imply the sum, so replacing it loses nothing.

The time needs a little preparation. The helper check() passes the literal 1000 to checkPost as now, and the test has no name for that value. I give it the name kNow beside kHasher, pass it in check(), and compare p.time with it. The header describes time as seconds since the epoch and checkPost receives now for no other evident purpose, so this expectation rests on the interface.

The larger gap is on the accepting side. The refused values include a score of 2000000001 and a win of 2147483648, but a score of 2000000000 is not required to be accepted. A rule that compared with >= instead of > would refuse the highest legal score, and the refusal cases would still be satisfied. So I want a parameterized suite that mirrors RefusedPost: a field, the value sent, and the value that must be stored.

I considered writing one plain TEST per field, but that would repeat the same parsing and the same assertion many times. The file already expresses its refusal cases as a table of structs, so a second table reads naturally next to it. The stored members have different types, so I need a small helper that returns the member for a form field as text. If the helper is given a field name it does not know, it records a test failure, so a typo in the list of compared fields cannot pass silently.

Each accepted case should also show that changing one field leaves the others alone. I therefore check the unmodified body as well, and compare the seven fields name, avatar, country, score, win, lose and fail between the two results. Only the field under test may take the new value. This catches crossed fields for fail and lose too, whereas a check on the changed field alone would miss a value that was copied into two places.

The table covers both ends of the ranges. A score of 0 and a score of 2000000000 are stored as they are, because maxScore is 2'000'000'000 in PostLimits. A lose of 100 is stored as 100, a lose of 101 becomes 100, and a fail of 5000 becomes 100, following maxResultDelta. The country Null is accepted, as the header allows it beside two upper-case letters. A name sent as two encoded semicolons is stored as "No name", and a name with a plus sign and an encoded two-byte character is stored decoded.

The limits themselves are another matter. check() always hands PostLimits{} to checkPost, so an implementation that ignored its limits argument and used the default numbers would go unnoticed. I let check() take the limits as a second parameter whose default is PostLimits{}. The calls that pass only a body keep their meaning, and a new test can supply smaller limits.

For that test I choose limits around the ordinary body: nameMaxChars 2, maxScore 120 and maxResultDelta 1. Under the defaults the body keeps the name Ann and a lose of 2. Under these limits it must give An and a lose of 1, while the score of 120 is still accepted because it equals the maximum. Sending 121 with the same limits must be refused. One body thus shows a cut, a cap and an inclusive maximum, and the cut, the cap and the refusal of 121 cannot come from the default values.

The names table has a similar blind spot. Its length case uses 30 times the letter x, where characters and bytes are the same count. The short multi-byte names are well under 24 bytes, so they never reach the cut. With 30 copies of the two-byte character \xC3\xAB, a cut at 24 bytes would leave 12 characters, but the header promises a cut to maxChars characters, so 24 copies must remain. I add that case, a name of exactly 24 letters that stays whole, and one that ends in the middle of a three-byte sequence, where only the broken tail goes.

All of this stays in the tests, and the expected values come from PostRules.h, ScoreStore.h and the cases already present. Whether the implementation treats maxScore as inclusive is the one point I infer from the name and from the refusal of 2000000001, and it is probably so. I leave the refusal cases as they are, since they already do their work and the new cases only add the other side of the same bounds.

@@ -7,6 +7,7 @@
 
 namespace {
 const IdHasher kHasher("test-key-of-sixteen-bytes");
+constexpr int64_t kNow = 1000;
 
 std::string goodBody(const std::string& field = "", const std::string& value = "") {
     std::vector<std::pair<std::string, std::string>> f = {
@@ -20,10 +21,29 @@
     return body;
 }
 
-PostCheck check(const std::string& body) {
+std::string repeat(const std::string& text, int times) {
+    std::string out;
+    while (times-- > 0) out += text;
+    return out;
+}
+
+// What an accepted post stores for a form field, as text.
+std::string keptValue(const PlayerPost& p, const std::string& field) {
+    if (field == "name") return p.name;
+    if (field == "avatar") return p.avatar;
+    if (field == "country") return p.country;
+    if (field == "score") return std::to_string(p.score);
+    if (field == "win") return std::to_string(p.win);
+    if (field == "lose") return std::to_string(p.lose);
+    if (field == "fail") return std::to_string(p.fail);
+    ADD_FAILURE() << "no such field: " << field;
+    return "";
+}
+
+PostCheck check(const std::string& body, const PostLimits& limits = PostLimits{}) {
     auto form = FormBody::parse(body, 256);
     if (!form) return {std::nullopt, "malformed"};
-    return checkPost(*form, PostLimits{}, kHasher, 1000);
+    return checkPost(*form, limits, kHasher, kNow);
 }
 }  // namespace
 
@@ -39,7 +59,12 @@
     EXPECT_NE(p.idHash, IdHasher("another-key-sixteen").hash("device-1"));
     EXPECT_EQ(p.name, "Ann");
     EXPECT_EQ(p.score, 120);
-    EXPECT_EQ(p.win + p.lose + p.fail, 3);
+    EXPECT_EQ(p.avatar, "Null");
+    EXPECT_EQ(p.country, "DE");
+    EXPECT_EQ(p.win, 1);
+    EXPECT_EQ(p.lose, 2);
+    EXPECT_EQ(p.fail, 0);
+    EXPECT_EQ(p.time, kNow);
 }
 
 struct BadPost {
@@ -65,6 +90,31 @@
     BadPost{"score", "2000000001"}, BadPost{"score", "1+OR+1%3D1"}, BadPost{"score", "99999999999999999999"},
     BadPost{"win", "-3"}, BadPost{"win", "2147483648"}, BadPost{"lose", "x"}, BadPost{"fail", ""}));
 
+struct GoodPost {
+    const char* field;
+    const char* value;
+    std::string kept;
+};
+class AcceptedPost : public ::testing::TestWithParam<GoodPost> {};
+
+TEST_P(AcceptedPost, StoresTheFieldAndLeavesTheOthersAlone) {
+    const GoodPost& g = GetParam();
+    PostCheck plain = check(goodBody());
+    PostCheck c = check(goodBody(g.field, g.value));
+    ASSERT_TRUE(plain.post) << plain.problem;
+    ASSERT_TRUE(c.post) << c.problem;
+    for (std::string field : {"name", "avatar", "country", "score", "win", "lose", "fail"}) {
+        std::string expected = field == g.field ? g.kept : keptValue(plain.post->post, field);
+        EXPECT_EQ(keptValue(c.post->post, field), expected) << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AcceptedPost, ::testing::Values(
+    GoodPost{"name", "Zo%C3%AB+B", "Zo\xC3\xAB B"}, GoodPost{"name", "%3B%3B", "No name"},
+    GoodPost{"country", "Null", "Null"}, GoodPost{"country", "AZ", "AZ"},
+    GoodPost{"score", "0", "0"}, GoodPost{"score", "2000000000", "2000000000"}, GoodPost{"win", "0", "0"},
+    GoodPost{"lose", "100", "100"}, GoodPost{"lose", "101", "100"}, GoodPost{"fail", "5000", "100"}));
+
 TEST(PostRules, MissingFieldsAndBrokenBodiesAreRefused) {
     for (const char* field : {"table", "idUser", "name", "avatar", "score", "country", "win", "lose", "fail"}) {
         std::string body = goodBody();
@@ -84,6 +134,19 @@
     EXPECT_EQ(c.post->post.win, PostLimits{}.maxResultDelta);
 }
 
+TEST(PostRules, TheCallersLimitsDecide) {
+    PostLimits limits;
+    limits.nameMaxChars = 2;
+    limits.maxScore = 120;
+    limits.maxResultDelta = 1;
+    PostCheck c = check(goodBody(), limits);
+    ASSERT_TRUE(c.post) << c.problem;
+    EXPECT_EQ(c.post->post.name, "An");
+    EXPECT_EQ(c.post->post.score, 120);
+    EXPECT_EQ(c.post->post.lose, 1);
+    EXPECT_FALSE(check(goodBody("score", "121"), limits).post);
+}
+
 struct NameCase {
     std::string in;
     std::string out;
@@ -97,5 +160,6 @@
     NameCase{"Robert'); DROP TABLE players_quindle;--", "Robert') DROP TABLE play"},
     NameCase{"Zo\xC3\xAB", "Zo\xC3\xAB"}, NameCase{"bad\xC3(\xFF", "bad("}, NameCase{"\xC2\x85x", "x"},
     NameCase{"  spaced  ", "spaced"}, NameCase{";;;", "No name"}, NameCase{"", "No name"},
-    NameCase{std::string(30, 'x'), std::string(24, 'x')},
+    NameCase{std::string(30, 'x'), std::string(24, 'x')}, NameCase{std::string(24, 'x'), std::string(24, 'x')},
+    NameCase{repeat("\xC3\xAB", 30), repeat("\xC3\xAB", 24)}, NameCase{"Ann\xE6\x97", "Ann"},
     NameCase{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}));
